The tests for the two death counters follow a single window only, so a history shared between windows would go unnoticed. Please let their case tables describe deaths in several windows, each judged by its own history, and add such cases for both counters.

The web-process cases should also be stated in milliseconds, so that the minute is tested right at its edge. They should show that a death answered with a stop still counts for later ones. For the shell's own page, show that a row of deaths lasts as long as the gaps stay under a minute, even after giving up.

The two table tests, one for WebProcessDeaths and one for OwnPageDeaths, have the same shape. Each case holds a list of plain integers, the loop creates one counter per case, and every integer becomes a time point for that counter. A case can therefore say when a death happens, but not where. Both classes are meant to keep the history of a single window, and nothing in the tables would fail if histories ran together.

A mix-up of that kind would matter to the user. If two windows shared one history, two deaths in one window and one in the other could stop a page that has died only once. The counters keep their state in ordinary members, so I expect separate objects to behave separately today. The purpose of the new cases is to keep it that way, for example if someone later moves that state somewhere shared.

The web-process table also has a coarse unit. It counts in seconds, and its nearest pair around the limit is 59 and 60. A counter whose window was really 59.5 seconds would pass both cases. The table for the shell's own page already works in milliseconds and tests 59'999, so I want the same precision in both. With the third death at 59'999 the expected answer is Stop, and with it at 60'000 the expected answer is LoadAgain, which leaves no whole millisecond between the two.

Two rules about history are also weakly covered. The first is whether a death answered with Stop is still remembered. In the existing case with deaths at 0, 1, 2 and 10 seconds, the last answer is Stop whether or not the death at 2 was recorded, because the earlier deaths are recent enough by themselves. The case ending at 200 seconds does not separate the two readings either, since both spans are well over a minute.

A sequence that does separate them is 0, 1'000, 2'000, 61'000 and 61'999 milliseconds. The third death stops. At 61'000 the death two before is the one at 1'000, exactly 60'000 back, so the page loads again. At 61'999 the death two before is the stopped one at 2'000, which is 59'999 back, so the answer is Stop. A counter that forgot stopped deaths would look back to 1'000, find 60'999, and load again. The header describes the array as a ring of the last deaths, without excepting the stopped ones, so Stop is the right expectation.

The second rule concerns the shell's own page. The comment says the gap is measured from the previous death, but a counter that measured from the first death of the row would pass every present case. Deaths at 0, 50'000, 100'000 and 150'000 tell them apart: each gap is 50'000, so the pauses must be 0, 250, 500 and 1000 milliseconds. Measured from the start of the row, the third death would wrongly count as a first one and load at once.

The same rule has to hold once the page is given up. After six quick deaths ending at 5, I continue with deaths at 60'004 and 120'003, each 59'999 after the one before, and both must get no load. A death at 180'003 is exactly 60'000 after the previous one, so it loads at once. This extends the existing case, which has only one later death, and it shows that a page which keeps dying stays given up for longer than a minute.

For the windows I introduce a small Death type with a time and a window index, where the index defaults to the first window. Its constructor is deliberately implicit, so a plain number in a list still means a death in the first window and the single-window rows stay as readable as they are. Only a death elsewhere needs the longer form, such as {1'000, 1}. The alternative is a separate test with two named counters for each class, but that repeats the feeding loop and takes the interleaved histories out of the tables where the other rules are stated.

The two loops differ only in the counter type and the unit, so one function template can feed both. It keeps a std::map from window index to counter, creates a counter when its window first appears, and collects the answers in the order of the deaths. The element type of the result comes from on_death itself, so it yields Recovery for one class and an optional pause for the other, and both compare directly with the expected vectors. The offset of 1000 seconds from the clock's epoch moves there along with its explanation, because a death at 0 must still differ from a default-constructed time point.

As an example, take web-process deaths at 0, 2'000 and 4'000 in the first window, with deaths at 1'000, 3'000 and 5'000 in the second. Under the present lines the closest I can write is one list of six times for one counter, and from the third death on each answer would be Stop. With a window for each death, the first four answers are LoadAgain and the last two are Stop, because each window reaches its third death only at the end. A further case stops one window and then expects the first death in another to load again.

The shell's own page gets the matching cases. Two windows dying in turn at 0, 100, 200, 300 and 400 must give pauses of 0, 0, 250, 250 and 500 milliseconds. A page given up in one window must still load at once in another, while the first stays given up. The quiet minute needs its own case: with deaths at 0 and 60'000 in the first window and one at 30'000 in the second, the death at 60'000 is a first one again, although some window died only half a minute earlier.

Every existing case stays in place, with the web-process times converted to milliseconds. The only one whose moment changes is the case just within the minute, which moves from 59 seconds to 59'999 milliseconds and so becomes stricter. The comments that speak of seconds need to follow the new unit, including the one at the top of the file. The failure message still names the case through c.what, so a wrong answer remains easy to place.

@@ -1,12 +1,14 @@
 /*
  * Checks what follows when a web process dies or hangs: how soon to load again, when to stop, and
  * what the user is then told. The two death counters are fed invented time points, so minutes of
- * history run in an instant and the limits can be tested to the second or millisecond. The other
+ * history run in an instant, in one window or more, with limits tested to the millisecond. The other
  * tests compare notices and pages as text, by language and with addresses that try to break out of
  * the page's script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,44 +18,66 @@
 namespace lumaro::window_shell {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One death in a case: when, and in which window. The constructor is implicit so that a plain number
+// in a list is a death in the first window; {1'000, 1} is one in the second.
+struct Death {
+  Death(int ms, std::size_t index = 0) : at(ms), window(index) {}
+  milliseconds at;  // since start
+  std::size_t window;
+};
+
+// Feeds each death to the counter of its window and returns the answers in the order of the deaths.
+template <class Counter>
+auto answers(const std::vector<Death>& deaths) {
+  // An offset from the clock's epoch keeps a death at 0 distinct from a default-constructed time
+  // point.
+  const auto start = typename Counter::Clock::time_point{} + seconds(1000);
+  std::map<std::size_t, Counter> windows;
+  std::vector<decltype(windows[0].on_death(start))> got;
+  for (const Death& death : deaths) got.push_back(windows[death.window].on_death(start + death.at));
+  return got;
+}
 
 TEST(WebProcessDeaths, TheThirdDeathWithinAMinuteStops) {
   struct Case {
     const char* what;
-    std::vector<int> deaths;  // seconds since start
+    std::vector<Death> deaths;
     std::vector<Recovery> expected;
   };
   const auto L = Recovery::LoadAgain;
   const auto S = Recovery::Stop;
-  // A death stops the loading when the one two before it lies less than 60 seconds back. For 0,
-  // 50, 70, 100, 200: at 70 the span is 70, at 100 it is 100 - 50 = 50 and stops, at 200 it is 130
-  // and loads again.
+  // A death stops the loading when the one two before it in its window lies less than 60'000 ms
+  // back. For 0, 50'000, 70'000, 100'000, 200'000: at 70'000 the span is 70'000, at 100'000 it is
+  // 50'000 and stops, at 200'000 it is 130'000 and loads again.
   const Case cases[] = {
       {"one death", {0}, {L}},
-      {"three quick deaths", {0, 1, 2}, {L, L, S}},
-      {"three deaths over more than a minute", {0, 30, 60}, {L, L, L}},
-      {"just within the minute", {0, 30, 59}, {L, L, S}},
-      {"a fourth soon after the stop stops again", {0, 1, 2, 10}, {L, L, S, S}},
-      {"the minute is counted from the oldest of the last three", {0, 50, 70, 100, 200}, {L, L, L, S, L}},
+      {"three quick deaths", {0, 1'000, 2'000}, {L, L, S}},
+      {"three deaths over a whole minute", {0, 30'000, 60'000}, {L, L, L}},
+      {"just within the minute", {0, 30'000, 59'999}, {L, L, S}},
+      {"a fourth soon after the stop stops again", {0, 1'000, 2'000, 10'000}, {L, L, S, S}},
+      {"the minute is counted from the oldest of the last three",
+       {0, 50'000, 70'000, 100'000, 200'000},
+       {L, L, L, S, L}},
+      // 61'999 is 59'999 after the stopped death at 2'000, but 60'999 after the one at 1'000.
+      {"a death that stopped counts too", {0, 1'000, 2'000, 61'000, 61'999}, {L, L, S, L, S}},
+      {"two windows dying in turn",
+       {0, {1'000, 1}, 2'000, {3'000, 1}, 4'000, {5'000, 1}},
+       {L, L, L, L, S, S}},
+      {"a stop in one window leaves another alone", {0, 1'000, 2'000, {3'000, 1}}, {L, L, S, L}},
   };
   for (const Case& c : cases) {
-    WebProcessDeaths deaths;
-    // An offset from the clock's epoch keeps a death at 0 distinct from a default-constructed time
-    // point.
-    const auto start = WebProcessDeaths::Clock::time_point{} + seconds(1000);
-    std::vector<Recovery> got;
-    for (int at : c.deaths) got.push_back(deaths.on_death(start + seconds(at)));
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(answers<WebProcessDeaths>(c.deaths), c.expected) << c.what;
   }
 }
 
 TEST(OwnPageDeaths, BacksOffAndGivesUpAfterFiveLoadsInARow) {
-  using std::chrono::milliseconds;
   using Pauses = std::vector<std::optional<milliseconds>>;
   struct Case {
     const char* what;
-    std::vector<int> deaths;  // milliseconds since start
+    std::vector<Death> deaths;
     Pauses expected;
   };
   const auto none = std::nullopt;
@@ -75,13 +99,26 @@
        {0, 1, 2, 3, 4, 5, 60'005},
        {milliseconds(0), milliseconds(250), milliseconds(500), milliseconds(1000), milliseconds(2000), none,
         milliseconds(0)}},
+      {"a row may last longer than a minute",
+       {0, 50'000, 100'000, 150'000},
+       {milliseconds(0), milliseconds(250), milliseconds(500), milliseconds(1000)}},
+      {"given up, it stays so until a whole minute is quiet",
+       {0, 1, 2, 3, 4, 5, 60'004, 120'003, 180'003},
+       {milliseconds(0), milliseconds(250), milliseconds(500), milliseconds(1000), milliseconds(2000), none, none,
+        none, milliseconds(0)}},
+      {"two windows dying in turn",
+       {0, {100, 1}, 200, {300, 1}, 400},
+       {milliseconds(0), milliseconds(0), milliseconds(250), milliseconds(250), milliseconds(500)}},
+      {"given up in one window, it still loads in another",
+       {0, 1, 2, 3, 4, 5, {6, 1}, 7},
+       {milliseconds(0), milliseconds(250), milliseconds(500), milliseconds(1000), milliseconds(2000), none,
+        milliseconds(0), none}},
+      {"a death in another window does not break the quiet minute",
+       {0, {30'000, 1}, 60'000},
+       {milliseconds(0), milliseconds(0), milliseconds(0)}},
   };
   for (const Case& c : cases) {
-    OwnPageDeaths deaths;
-    const auto start = OwnPageDeaths::Clock::time_point{} + seconds(1000);
-    Pauses got;
-    for (int at : c.deaths) got.push_back(deaths.on_death(start + milliseconds(at)));
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(answers<OwnPageDeaths>(c.deaths), c.expected) << c.what;
   }
 }
 
